The client tests never look at the request id that spending, granting and account-making calls carry. If a resend went out under a fresh id, or an account call went out with none, the suite would still pass, although a lost reply could then cost a player twice or leave a second account behind. The tests should pin down which API paths carry an id, that an id survives automatic retries, dialog-driven resends and network failures, that separate calls get separate ids, and that a lost registration or take-over reply still ends with one usable account.

The tests around Post check a good deal about each request: the token, the language, the form fields, the number of sends and the dialogs. None of the places I change reads requestId, although the fake server records it on every Call. The whole point of that id is to let the server recognise a resend, and a mistake in it does not show in the result, the dialog or the call count.

The program already states the rule. ApiCatalogue has SpendsOrGrants and HandsOutAccount, and both are documented as marking calls that carry an id of their own, kept on every resend. So I have a contract to test against and do not need to invent one. What is missing is a check that the bytes on the wire follow it.

TheCallersTextReplacesTheStandardOne shows the gap well. It drops the first transfer/do reply and answers the second send with a server error, so two requests leave the client. Suppose they arrive with the ids "a" and "b". The present lines compare two dialog texts and pass. With the new line, SharedRequestId takes "a" from the first call, finds "b" on the second and fails. With "a" on both it passes, and with an empty id on both it fails as well, because the id must not be empty.

I put that comparison into one helper, since most new cases need it. It reports a failure when no call arrived, so an empty list cannot pass quietly, and it returns the id so that a test can compare it with the id of another call. It uses non-fatal checks because it returns a value, and the fatal gtest assertions only work in functions returning void.

For resends I want a call that can be repeated without changing the account. A take-over refused with hours suits this: the existing refused test shows that it ends with result true, no dialog and hour 12. Each resend case can therefore put any fault in front of it and still expect the same ending. A successful take-over would be a poor base, because it replaces the token and ties each case to what the server does with a moved account.

The resend cases form a table of fault, repeat count, dialog type, answers, expected calls and expected dialogs. Three 429 replies give four calls and no dialog. A fourth one brings up the dialog, so OK_RETRY gives five calls and one dialog. A server error is resent after YES, after OK_RETRY and silently under NONE_RETRY. A dropped connection, a stall and a cut reply cover the network side. I name each case, because a failing row should tell the reader which way of resending lost the id.

A separate test chains three different failures in one Post: a dropped connection, then a server error, then a 429. This matters because an implementation could keep the id inside its automatic retry loop and still make a new one after a dialog, or the reverse. With OK_RETRY I expect four calls, two dialogs and one id.

The opposite mistake is an id that is too stable. If the client reused one id for two separate take-over attempts, the server could answer the second with the outcome of the first. So one test posts the same refused take-over twice, with two separate Post calls, and requires the two ids to differ. Both attempts end with result true, so neither is a resend of a failed call.

For the choice of paths, I walk the catalogue instead of listing names in the test. A hand-written list would go stale when a path is added, and I would be guessing at which paths count as spending. Each route gets a handler that answers 500, and the first reply is dropped, so a NONE call sends exactly twice and ends with false. Paths marked by the catalogue must share one non-empty id across both sends, the others must carry none, and no two paths may share an id.

I leave the drop fault's path empty on purpose. Some catalogue paths may be written with a leading slash, and a fault matched by name would then depend on how the server trims them. The test clears the recorded calls before each path and reads all of them afterwards, which avoids the same question. The route name does need trimming, so I move the expression that ApiCatalogueTest already has into RouteOf and use it in both places.

A catalogue walk alone has a weakness: it takes the catalogue's word for which calls are marked. If HandsOutAccount stopped naming user/register, the client and the test would agree on the wrong answer. So a small catalogue test fixes the two account calls by name and keeps four plain reads and an unknown path unmarked. The first test in the file also checks that its four reads arrive with an empty id.

Then there is the purpose behind the id. For a registration whose first reply is cut, I count the players before and after and expect exactly one more, and the token the client ends up with must belong to a player. For a take-over with a cut reply, the old token must no longer find a player and the new one must. These cases rest on the server honouring a resend under a known id, which the model documents for register and transfer.

A JSON body goes to the server by a different branch from a form, probably with its own request setup, so I do not want to assume the id follows. The existing JSON test now compares the presence of an id with what the catalogue says about user/check/finish. A second test resends that body after a server error and requires the same body and the same id on both sends. I compare with the catalogue here because I should not claim from its name alone that the path is marked.

The take-over and registration forms are needed in several new tests, so they become small helpers, as do the new-device setup and the transfer lock. The refused take-over test and the token-in-logs test switch to them with the same field names, values and order, and their own checks stay as they are. The slowest addition is the stall case, which has to wait for the client's stall time-out, so I give the resend cases the longer 30-second limit that the existing stall test passes to Run.

@@ -6,6 +6,7 @@
 #include "game/core/ApiCatalogue.h"
 #include "tests/game/core/ClientTestSupport.h"
 
+using velq::testing::Call;
 using velq::testing::Fault;
 using velq::testing::Reply;
 
@@ -15,6 +16,35 @@
     engine::WWWForm form = MyWebRequest::LangForm();
     for (auto [name, value] : fields) form.AddField(name, value);
     return form;
+}
+
+constexpr const char* kNewDeviceID = "0123456789abcdef";
+
+// The account of the fixture, taken over with its code and password.
+engine::WWWForm TakeOverForm() {
+    return FormWith({{"transferCode", "tc-mid-story"}, {"password", "secret1"}, {"platform", "android"}});
+}
+
+engine::WWWForm RegisterForm() { return FormWith({{"deviceID", kNewDeviceID}, {"platform", "android"}}); }
+
+// A catalogue path as the fake server names its route: no leading slash.
+std::string RouteOf(const std::string& path) { return path.substr(path.find_first_not_of('/')); }
+
+// True for the paths whose calls are sent under a request id.
+bool CarriesRequestId(const std::string& path) {
+    return ApiCatalogue::SpendsOrGrants(path) || ApiCatalogue::HandsOutAccount(path);
+}
+
+// The id of one call and its resends: there is one, and all of them carry it.
+std::string SharedRequestId(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call arrived";
+        return "";
+    }
+    const std::string id = calls.front().requestId;
+    EXPECT_FALSE(id.empty()) << calls.front().path << " came without a request id";
+    for (const Call& call : calls) EXPECT_EQ(call.requestId, id) << call.path << " was resent under another id";
+    return id;
 }
 
 }  // namespace
@@ -25,6 +55,31 @@
         ClientTest::SetUp();
         StartServer("mid_story");
         SignIn("token-mid-story");
+    }
+
+    // A device that holds no account yet.
+    void BecomeNewDevice() {
+        engine::PlayerPrefs::DeleteAll();
+        VELQMainSystem::userToken.clear();
+        VELQMainSystem::deviceID = kNewDeviceID;
+    }
+
+    // The server refuses to move the fixture's account for this many hours.
+    void LockTakeOver(int hours) {
+        server->WithModel(
+            [hours](velq::testing::Model& m) { m.data["players"][0]["transferLockedHours"] = hours; });
+    }
+
+    size_t PlayerCount() {
+        size_t count = 0;
+        server->WithModel([&](velq::testing::Model& m) { count = m.data["players"].size(); });
+        return count;
+    }
+
+    bool ServerKnowsToken(const std::string& token) {
+        bool known = false;
+        server->WithModel([&](velq::testing::Model& m) { known = m.PlayerByToken(token) != nullptr; });
+        return known;
     }
 };
 
@@ -42,6 +97,7 @@
         EXPECT_TRUE(call.hasToken);
         EXPECT_EQ(call.token, "token-mid-story");
         EXPECT_EQ(call.Field("lang"), "ja");
+        EXPECT_EQ(call.requestId, "") << "a call that only reads";
     }
     // A null form carries "lang" and nothing else.
     EXPECT_EQ(calls[0].FieldNames(), std::vector<std::string>{"lang"});
@@ -150,6 +206,9 @@
     ASSERT_EQ(seenDialogs.size(), 2u);
     EXPECT_EQ(seenDialogs[0].text, text);
     EXPECT_EQ(seenDialogs[1].text, text);
+    auto calls = server->CallsTo("transfer/do");
+    EXPECT_EQ(calls.size(), 2u);
+    SharedRequestId(calls);
 }
 
 TEST_F(MyWebRequestTest, AuthErrorWithAStoredTokenEndsWithTheHandedOverNotice) {
@@ -249,6 +308,7 @@
     auto calls = server->CallsTo("user/check/finish");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].contentType, "application/json");
+    EXPECT_EQ(!calls[0].requestId.empty(), CarriesRequestId("user/check/finish"));
     EXPECT_EQ(calls[0].body, body);
     EXPECT_EQ(calls[0].token, "token-mid-story");
     ASSERT_NE(VELQMainSystem::checkFinish, nullptr);
@@ -283,10 +343,8 @@
 }
 
 TEST_F(MyWebRequestTest, ARefusedTakeOverWithHoursIsNotAFailure) {
-    server->WithModel([](velq::testing::Model& m) { m.data["players"][0]["transferLockedHours"] = 12; });
-    engine::WWWForm form =
-        FormWith({{"transferCode", "tc-mid-story"}, {"password", "secret1"}, {"platform", "android"}});
-    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, form)));
+    LockTakeOver(12);
+    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, TakeOverForm())));
     EXPECT_TRUE(result);
     EXPECT_TRUE(seenDialogs.empty());
     ASSERT_NE(VELQMainSystem::apiError, nullptr);
@@ -299,11 +357,8 @@
     std::vector<std::string> lines;
     engine::Log::SetSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     // A new device registers (its token arrives in the reply)...
-    engine::PlayerPrefs::DeleteAll();
-    VELQMainSystem::userToken.clear();
-    VELQMainSystem::deviceID = "0123456789abcdef";
-    engine::WWWForm reg = FormWith({{"deviceID", "0123456789abcdef"}, {"platform", "android"}});
-    ASSERT_TRUE(Run(MyWebRequest::Post("user/register", MyWebRequest::YESNO, reg)));
+    BecomeNewDevice();
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/register", MyWebRequest::YESNO, RegisterForm())));
     ASSERT_TRUE(result);
     const std::string newToken = VELQMainSystem::userToken;
     ASSERT_FALSE(newToken.empty());
@@ -313,9 +368,7 @@
     ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
     // ...and another device takes the old account over, with a cut reply first.
     server->FailNext(Fault::MalformedBody(), 1, "transfer/do");
-    engine::WWWForm take =
-        FormWith({{"transferCode", "tc-mid-story"}, {"password", "secret1"}, {"platform", "android"}});
-    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, take)));
+    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, TakeOverForm())));
     ASSERT_TRUE(result);
     const std::string movedToken = VELQMainSystem::userToken;
     ASSERT_NE(movedToken, newToken);
@@ -327,6 +380,148 @@
         EXPECT_EQ(line.find(movedToken), std::string::npos) << line;
         EXPECT_EQ(line.find("token-mid-story"), std::string::npos) << line;
     }
+}
+
+// One way for a call to be sent again, in front of a refused take-over: that
+// reply ends the call well and leaves the account as it was.
+struct ResendCase {
+    const char* name;
+    Fault fault;
+    int times;
+    MyWebRequest::ErrorDialogType type;
+    std::vector<bool> answers;
+    size_t expectCalls;
+    size_t expectDialogs;
+};
+
+class RequestIdResendTest : public MyWebRequestTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(RequestIdResendTest, KeepsTheIdAndTheForm) {
+    const ResendCase& c = GetParam();
+    LockTakeOver(12);
+    server->FailNext(c.fault, c.times, "transfer/do");
+    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", c.type, TakeOverForm()), c.answers, 30));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seenDialogs.size(), c.expectDialogs);
+    ASSERT_NE(VELQMainSystem::apiError, nullptr);
+    EXPECT_EQ(VELQMainSystem::apiError->hour, 12);
+    auto calls = server->CallsTo("transfer/do");
+    ASSERT_EQ(calls.size(), c.expectCalls);
+    SharedRequestId(calls);
+    EXPECT_EQ(calls[0].Field("transferCode"), "tc-mid-story");
+    for (const Call& call : calls) EXPECT_EQ(call.form, calls[0].form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RequestIdResendTest,
+    ::testing::Values(ResendCase{"AutomaticRetries", Fault::Http429(), 3, MyWebRequest::OK, {}, 4, 0},
+                      ResendCase{"DialogAfterTheRetries", Fault::Http429(), 4, MyWebRequest::OK_RETRY, {}, 5, 1},
+                      ResendCase{"PlayerAnswersYes", Fault::Http500(), 1, MyWebRequest::YESNO, {true}, 2, 1},
+                      ResendCase{"PlayerPressesOk", Fault::Http500(), 1, MyWebRequest::OK_RETRY, {}, 2, 1},
+                      ResendCase{"SilentRetry", Fault::Http500(), 1, MyWebRequest::NONE_RETRY, {}, 2, 0},
+                      ResendCase{"DroppedConnection", Fault::DropConnection(), 1, MyWebRequest::YESNO, {}, 2, 1},
+                      ResendCase{"SilentDroppedConnection", Fault::DropConnection(), 1, MyWebRequest::NONE, {}, 2, 0},
+                      ResendCase{"StalledServer", Fault::Stall(30), 1, MyWebRequest::YESNO, {}, 2, 1},
+                      ResendCase{"CutReply", Fault::MalformedBody(), 1, MyWebRequest::OK, {}, 2, 0}),
+    [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MyWebRequestTest, OneIdLastsThroughDifferentFailuresOfOneCall) {
+    LockTakeOver(12);
+    server->FailNext(Fault::DropConnection(), 1, "transfer/do");
+    server->FailNext(Fault::Http500(), 1, "transfer/do");
+    server->FailNext(Fault::Http429(), 1, "transfer/do");
+    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK_RETRY, TakeOverForm())));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seenDialogs.size(), 2u);  // the network failure and the server error
+    auto calls = server->CallsTo("transfer/do");
+    EXPECT_EQ(calls.size(), 4u);
+    SharedRequestId(calls);
+}
+
+TEST_F(MyWebRequestTest, TwoCallsWithTheSameFormHaveDifferentIds) {
+    LockTakeOver(12);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, TakeOverForm())));
+        ASSERT_TRUE(result);
+    }
+    auto calls = server->CallsTo("transfer/do");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].requestId.empty());
+    EXPECT_FALSE(calls[1].requestId.empty());
+    EXPECT_NE(calls[0].requestId, calls[1].requestId);
+}
+
+TEST_F(MyWebRequestTest, OnlyTheMarkedPathsOfTheCatalogueSendAnId) {
+    std::set<std::string> ids;
+    for (const ApiEndpoint& e : ApiCatalogue::All()) {
+        SCOPED_TRACE(e.path);
+        server->Route(RouteOf(e.path), [](const Call&, velq::testing::Model&) {
+            return Reply::Error(500, "internal server error");
+        });
+        server->ClearCalls();
+        // The first reply is lost; the server error after it ends the call.
+        server->FailNext(Fault::DropConnection());
+        ASSERT_TRUE(Run(MyWebRequest::Post(e.path, MyWebRequest::NONE)));
+        EXPECT_FALSE(result);
+        auto calls = server->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        if (CarriesRequestId(e.path)) {
+            EXPECT_TRUE(ids.insert(SharedRequestId(calls)).second) << "the id of another call";
+        } else {
+            for (const Call& call : calls) EXPECT_EQ(call.requestId, "");
+        }
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(seenDialogs.empty());
+}
+
+TEST_F(MyWebRequestTest, AJsonBodyIsResentUnchangedUnderTheSameId) {
+    const std::string body =
+        R"({"lang":"en","answerA":[1,2],"answerB":[3],"answerC":[],"answerD":[4],"resumeCount":0})";
+    server->FailNext(Fault::Http500(), 1, "user/check/finish");
+    ASSERT_TRUE(
+        Run(MyWebRequest::Post("user/check/finish", MyWebRequest::YESNO, std::nullopt, true, std::nullopt, body),
+            {true}));
+    EXPECT_TRUE(result);
+    auto calls = server->CallsTo("user/check/finish");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, body);
+    EXPECT_EQ(calls[1].body, body);
+    EXPECT_EQ(calls[0].requestId, calls[1].requestId);
+    EXPECT_EQ(!calls[0].requestId.empty(), CarriesRequestId("user/check/finish"));
+}
+
+TEST_F(MyWebRequestTest, ALostRegistrationReplyMakesOneAccount) {
+    BecomeNewDevice();
+    const size_t before = PlayerCount();
+    server->FailNext(Fault::MalformedBody(), 1, "user/register");
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/register", MyWebRequest::YESNO, RegisterForm())));
+    ASSERT_TRUE(result);
+    auto calls = server->CallsTo("user/register");
+    EXPECT_EQ(calls.size(), 2u);
+    SharedRequestId(calls);
+    EXPECT_EQ(PlayerCount(), before + 1);
+    EXPECT_TRUE(ServerKnowsToken(VELQMainSystem::userToken));
+}
+
+TEST_F(MyWebRequestTest, ALostTakeOverReplyStillHandsTheAccountOver) {
+    BecomeNewDevice();
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/register", MyWebRequest::YESNO, RegisterForm())));
+    ASSERT_TRUE(result);
+    server->FailNext(Fault::MalformedBody(), 1, "transfer/do");
+    ASSERT_TRUE(Run(MyWebRequest::Post("transfer/do", MyWebRequest::OK, TakeOverForm())));
+    ASSERT_TRUE(result);
+    auto calls = server->CallsTo("transfer/do");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(SharedRequestId(calls), SharedRequestId(server->CallsTo("user/register")));
+    EXPECT_FALSE(ServerKnowsToken("token-mid-story"));
+    EXPECT_TRUE(ServerKnowsToken(VELQMainSystem::userToken));
+}
+
+TEST(ApiCatalogueTest, AccountCallsAreMarkedForAnIdAndReadsAreNot) {
+    for (const char* path : {"user/register", "transfer/do"}) EXPECT_TRUE(ApiCatalogue::HandsOutAccount(path)) << path;
+    for (const char* path : {"user/status", "user/stage/get", "time/get", "event/get", "no/such/path"})
+        EXPECT_FALSE(CarriesRequestId(path)) << path;
 }
 
 TEST(ApiCatalogueTest, EveryPathIsOnceInTheCatalogueAndAnsweredByTheFakeServer) {
@@ -335,7 +530,7 @@
     for (const ApiEndpoint& e : ApiCatalogue::All()) {
         EXPECT_TRUE(seen.insert(e.path).second) << e.path;
         // A path written with its own leading slash reaches the same route.
-        const std::string route = std::string(e.path).substr(std::string(e.path).find_first_not_of('/'));
+        const std::string route = RouteOf(e.path);
         EXPECT_TRUE(server.HasRoute(route)) << e.path;
         EXPECT_EQ(std::string(e.record).empty(), e.decoder == nullptr || std::string(e.path) == "user/register" ||
                                                      std::string(e.path) == "transfer/do")
